The cases for a write that gets only a wrong acknowledgement, and for a write answered by an exception, cover a function 16 write alone. The 06 and the 0x41 could name the wrong start in their time-out, or lose their exception, and these tests would still pass. Please run both cases for the 06, the 16 and the 0x41, with the time-out case taking each wrong acknowledgement in the table. The exception should be checked alone and behind a wrong acknowledgement, and replies should be checked for the start of the write they answer.

The table built by `writes()` describes three writes: a 16, a 06 and a 0x41. The two tests at the end do not use it. `AWriteAnsweredOnlyWronglyTimesOut` sends `write_registers(0x0040, kWords)` by hand and feeds one wrong acknowledgement, the one with start 0x0041. `AnExceptionToTheWriteIsStillTaken` sends the same 16 and feeds one exception. What they establish about time-outs and exceptions therefore holds for one function out of three.

That matters because each write repeats something different in its acknowledgement. The 06 repeats register and value, the 16 start and count, the 0x41 a 32-bit address and count. The link's header describes `start_addr` as the first register or the memory address, held in 32 bits. If the 0x41 lost its upper half on the way into a time-out, the present check against 0x0040 could not notice, because that value fits in 16 bits.

There is a smaller gap in the test that loops over the table. After the right acknowledgement it compares the reply's bytes, function and slave, but not `reply->start_addr`. The header says a reply is taken together with the start of the request it answers, so the layers above may depend on that value. With the start known for each write, this is one more comparison beside the existing ones.

I want the two missing facts to live in the table. `Write` gains the exception that refuses the write and the start address it names, both placed after `right` and before the list of wrong acknowledgements. The last two tests can then walk over `writes()` and compare against the entry. The alternative is a copy of each test per function, which repeats the send block and the time-out arithmetic, and leaves any write added later uncovered unless somebody remembers to copy again.

The start could also be decoded from `frame`, but the 0x41 frame carries a four-byte address while the other two carry a two-byte one, so the test would need its own small parser. A literal such as 0x0803C000 is easier to read, and it cannot share a mistake with the code that builds frames. The same thinking applies to the exceptions. `with_crc` could finish them, but the table spells out every other frame, CRC included, so I write these out in full as well.

The exception form is the function with its top bit set. For the 16 that is 0x90, and the bytes 01 90 02 CD C1 are the ones the present test already uses. For the 06 it is 0x86, which gives 01 86 02 C3 A1, and for the 0x41 it is 0xC1, which gives 01 C1 02 F0 51. I worked out the last two checksums with the usual Modbus polynomial and the low byte first, and the same calculation gives the known CD C1 for the 16.

Take the 0x41 in the time-out test. Under the present lines it is never sent there, so nothing is learned about it. Under the new lines the write to 0x0803C000 goes out, and the acknowledgement naming 0x0803C080 arrives. After 99 ticks no time-out may be taken. One tick later the time-out must carry start 0x0803C000, function 0x41 and slave 1, with no send failure and no reply waiting. The wrong acknowledgement with count 3 then goes through the same steps.

Running several time-outs on one link needs some care. After a real time-out the link holds back the next request until the line has been quiet. According to `LineTiming`, that quiet is 3.5 characters plus 16 ms, with a floor of 20 ms, so it comes to 20 ms at the default 9600 baud line. Without a pause, the next `comm.command(false)` would find the line settling and the `ASSERT_TRUE(c)` would stop the test. I therefore age the link by ten ticks, which is 100 ms on the manual clock, at the end of each round. That leaves ample room without depending on the exact figure.

The exception test needs no such pause, because a reply that is taken leaves no late answer to fear. The echo test already sends one write after another on the same link in this way. What it does need is an empty record of discarded bytes at the start of each round, otherwise the wrong acknowledgement from one round would be counted in the next. Assigning an empty `discards` does that, in the same way as the echo test.

I also want the exception to arrive in two situations: by itself, and after a wrong acknowledgement to the same write. The second joins two rules that are so far tested apart, namely that a wrong acknowledgement is thrown away while the write keeps waiting, and that an exception ends that wait. For the 06 the wrong frame is 01 06 00 31 00 00 D8 05, followed by 01 86 02 C3 A1. The reply must be exactly the five exception bytes, and the discarded bytes must be exactly the eight before them. The first wrong acknowledgement of each write is enough here, since the echo test already tells the wrong ones apart.

No existing check gets weaker. The 16 with another start is still among the rounds of the time-out test, with the same 99 and 1 ticks and the same expected values, now read from the table. The check that nothing is discarded for a lone exception becomes a comparison with an empty `Bytes`, which demands the same thing. The exception test additionally compares start, function and slave, which it does not look at today.

With loops in both tests, a bare failure would not say which write it belongs to. A `SCOPED_TRACE` with the write's name, plus the kind of wrong acknowledgement or whether the exception came alone, solves that in the manner the file already uses. The implementation behind `COMMUNICATION` still has to be checked against these cases by running them. The expectations rest on what its header promises for `Timeout` and `Reply`, so a failure for the 06 or the 0x41 would probably point at a real fault in the link.

@@ -40,6 +40,8 @@
     std::function<void(Command&)> send;
     Bytes frame;  // what goes out
     Bytes right;  // its acknowledgement
+    Bytes exception;      // its refusal by the slave
+    std::uint32_t start;  // the register or memory address it starts at
     std::vector<std::pair<const char*, Bytes>> wrong;
 };
 
@@ -52,12 +54,16 @@
          [](Command& c) { c.write_registers(0x0040, kWords); },
          {0x01, 0x10, 0x00, 0x40, 0x00, 0x02, 0x04, 0x00, 0x01, 0x00, 0x02, 0x27, 0x9E},
          {0x01, 0x10, 0x00, 0x40, 0x00, 0x02, 0x40, 0x1C},
+         {0x01, 0x90, 0x02, 0xCD, 0xC1},
+         0x0040,
          {{"another start", {0x01, 0x10, 0x00, 0x41, 0x00, 0x02, 0x11, 0xDC}},
           {"another count", {0x01, 0x10, 0x00, 0x40, 0x00, 0x03, 0x81, 0xDC}}}},
         {"06",
          [](Command& c) { c.write_register(0x0030, 0x0000); },
          {0x01, 0x06, 0x00, 0x30, 0x00, 0x00, 0x89, 0xC5},
          {0x01, 0x06, 0x00, 0x30, 0x00, 0x00, 0x89, 0xC5},
+         {0x01, 0x86, 0x02, 0xC3, 0xA1},
+         0x0030,
          {{"another register", {0x01, 0x06, 0x00, 0x31, 0x00, 0x00, 0xD8, 0x05}},
           {"another value", {0x01, 0x06, 0x00, 0x30, 0x00, 0x01, 0x48, 0x05}}}},
         {"41",
@@ -65,6 +71,8 @@
          {0x01, 0x41, 0x08, 0x03, 0xC0, 0x00, 0x00, 0x02, 0x08, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,
           0x00, 0x01, 0xDD, 0xE8},
          {0x01, 0x41, 0x08, 0x03, 0xC0, 0x00, 0x00, 0x02, 0x28, 0x4A},
+         {0x01, 0xC1, 0x02, 0xF0, 0x51},
+         0x0803C000,
          {{"another address", {0x01, 0x41, 0x08, 0x03, 0xC0, 0x80, 0x00, 0x02, 0x29, 0xA2}},
           {"another count", {0x01, 0x41, 0x08, 0x03, 0xC0, 0x00, 0x00, 0x03, 0xE9, 0x8A}}}},
     };
@@ -114,6 +122,7 @@
                 const auto reply = comm.take_reply();
                 ASSERT_TRUE(reply);
                 EXPECT_EQ(reply->bytes, w.right);
+                EXPECT_EQ(reply->start_addr, w.start);
                 EXPECT_EQ(reply->function, w.frame[1]);
                 EXPECT_EQ(reply->slave, 1);
                 EXPECT_FALSE(comm.take_timeout().taken);
@@ -124,37 +133,55 @@
 
 // Nothing but a wrong acknowledgement comes: the write ends in its time-out, which names it.
 TEST_F(AcknowledgementEcho, AWriteAnsweredOnlyWronglyTimesOut) {
-    {
-        auto c = comm.command(false);
-        ASSERT_TRUE(c);
-        c.write_registers(0x0040, kWords);
+    for (const Write& w : writes()) {
+        for (const auto& [what, wrong] : w.wrong) {
+            SCOPED_TRACE(std::string(w.name) + ", " + what);
+            {
+                auto c = comm.command(false);
+                ASSERT_TRUE(c);
+                w.send(c);
+            }
+            feed(wrong);
+            age(99);
+            EXPECT_FALSE(comm.take_timeout().taken);
+            age(1);
+            const auto timeout = comm.take_timeout();
+            ASSERT_TRUE(timeout.taken);
+            EXPECT_EQ(timeout.start_addr, w.start);
+            EXPECT_EQ(timeout.function, w.frame[1]);
+            EXPECT_EQ(timeout.slave, 1);
+            EXPECT_FALSE(timeout.send_failure);
+            EXPECT_FALSE(comm.take_reply());
+            age(10);  // after a time-out the next write needs a quiet line
+        }
     }
-    feed({0x01, 0x10, 0x00, 0x41, 0x00, 0x02, 0x11, 0xDC});
-    age(99);
-    EXPECT_FALSE(comm.take_timeout().taken);
-    age(1);
-    const auto timeout = comm.take_timeout();
-    ASSERT_TRUE(timeout.taken);
-    EXPECT_EQ(timeout.start_addr, 0x0040u);
-    EXPECT_EQ(timeout.function, 0x10);
-    EXPECT_EQ(timeout.slave, 1);
-    EXPECT_FALSE(timeout.send_failure);
-    EXPECT_FALSE(comm.take_reply());
 }
 
-// An exception repeats nothing: it still answers the write it names by its function.
+// An exception repeats nothing: it still answers the write it names by its function, whether it
+// comes alone or behind a wrong acknowledgement, which is discarded.
 TEST_F(AcknowledgementEcho, AnExceptionToTheWriteIsStillTaken) {
-    {
-        auto c = comm.command(false);
-        ASSERT_TRUE(c);
-        c.write_registers(0x0040, kWords);
+    for (const Write& w : writes()) {
+        for (const bool after_wrong : {false, true}) {
+            SCOPED_TRACE(std::string(w.name) + (after_wrong ? ", after a wrong one" : ", alone"));
+            discards = {};
+            {
+                auto c = comm.command(false);
+                ASSERT_TRUE(c);
+                w.send(c);
+            }
+            const Bytes wrong = after_wrong ? w.wrong.front().second : Bytes{};
+            if (after_wrong)
+                feed(wrong);
+            feed(w.exception);
+            const auto reply = comm.take_reply();
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->bytes, w.exception);
+            EXPECT_EQ(reply->start_addr, w.start);
+            EXPECT_EQ(reply->function, w.frame[1]);
+            EXPECT_EQ(reply->slave, 1);
+            EXPECT_EQ(discards.bytes, wrong);
+        }
     }
-    const Bytes exception{0x01, 0x90, 0x02, 0xCD, 0xC1};
-    feed(exception);
-    const auto reply = comm.take_reply();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->bytes, exception);
-    EXPECT_TRUE(discards.bytes.empty());
 }
 
 }  // namespace
